The two arrow buttons of the cross-section window carry only a picture, so nothing says in words which one goes to the next section and which to the previous. Give each a Spanish name, shown as a tip and available to screen readers, and let Ctrl+Page Down and Ctrl+Page Up press them from the keyboard.

The arrows are told apart only by what `arrowPicture` paints: down for next, up for previous. `command2_` is connected to `Command2_Click` and gets no tip, accessible name or shortcut where the buttons are finished, and `command1_` is probably built the same way. A user has to guess from the picture, and a screen reader has no text to read. From the keyboard, an arrow can be pressed only once it has the focus, which is what `pressFocusedButtonOnEnter` serves.

I put the naming in a small helper beside `arrowPicture`, because both buttons need the same three properties and the tip has to agree with the shortcut. Building the tip from the `QKeySequence` itself keeps them in step and uses the platform's spelling of the keys. I prefer `setShortcut` on the buttons to separate `QShortcut` objects, because the key then goes through `clicked` and reaches the slots already connected. A disabled button also ignores its shortcut. Putting text on the buttons would be simpler, but they are small icon buttons and the words probably do not fit.

The choice of key matters because the combo box already handles plain Page Up and Page Down while it has the focus. Adding Ctrl leaves those keys alone, and a line edit does not claim the combination as an editing key. Pressing a push button by its shortcut does not give it the focus, as a mouse click usually does, so a user who is typing in the list stays in the text field. That does no harm, since stepping replaces the typed text anyway.

At present `command2_->toolTip()` is empty; afterwards it reads "Sección anterior (Ctrl+PgUp)" where Qt spells the key that way, and `accessibleName()` is "Sección anterior". Ctrl+Page Down does not press `command1_` today, and afterwards it runs `Command1_Click`. A test should pin down both names and check that each shortcut moves the selection as a click does. It has to wait for the click, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later.

@@ -40,6 +40,15 @@
     case Structure::VerticalDrop: return "Form24";
     }
     return "";
+}
+
+// Names an arrow button, which carries only a picture, and gives it a key that presses it. The
+// tip shows the name with the key; screen readers get the name alone.
+void nameArrow(QPushButton* button, const QString& name, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
 }
 
 // A 13 × 17 picture of an arrow pointing down (next) or up (previous).
@@ -127,6 +136,11 @@
     command2_->setAutoDefault(false);
     connect(command2_, &QPushButton::clicked, this, &CrossSectionWindow::Command2_Click);
     pressFocusedButtonOnEnter(this);
+    // With Ctrl, since the list itself takes the plain page keys while it has the focus.
+    nameArrow(command1_, QStringLiteral("Sección siguiente"),
+              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nameArrow(command2_, QStringLiteral("Sección anterior"),
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 
     // The elevation ruler's widget, left of P.
     picture2Widget_ = new CanvasWidget(picture2_, this);
